HDMA can still read the B bus and the CPU's own registers when a table or indirect address points there, so a channel can clear the NMI latch or step a data port. Those reads should give 0 without side effects, as on the console.

`hdma_load_descriptor` fetches the line counter and the two indirect address bytes with `a_read`, and the data loop of the HDMA unit does the same for direct and indirect data. None of these five reads looks at the address first. If `tableAdr` or the indirect address in `size` lands on $2100-$21FF, $4200-$421F or $4300-$437F of a system bank, the read reaches a live register. That is more than a wrong byte, because several of these registers change when they are read. A replayed frame probably also fetches its table entries a second time, which would repeat the side effect.

The file already has `a_bus_io` to recognise these windows, so I want HDMA to use that predicate rather than a second list of ranges. I put the check in a small `hdma_read` and use it for all five reads. Placing it inside `a_read` would also work, but it would change a helper that other code probably calls after doing its own check. Returning 0 instead of an open-bus value follows the convention for general transfers.

Take a direct channel whose `aBank` is $00 and whose `tableAdr` is $4210 while the NMI flag is set. Today `repCount` receives the register's value with bit 7 set, `terminated` is 0, `doTransfer` becomes 1, and the read clears the latch that the CPU may be polling. With the check, `repCount` is 0, `terminated` is 1, `doTransfer` is 0 and the latch survives. Similarly, an indirect channel with `indBank` $00 and `size` $4210 now sends 0 to its B address, and `size` still moves on to $4211.

The post-increments stay in the arguments, so each address advances exactly once whether or not the read is blocked. The clock counts do not depend on the bytes fetched, except that a blocked line counter ends the table and so loads no indirect address. Bank $7E has no registers, so a table at $7E:4210 must still read work RAM. A test should pin down that case, the surviving NMI latch, and a blocked read in both the direct and the indirect data path.

@@ -338,15 +338,22 @@
 constexpr uint32_t kHdmaChannelTurn = kHdmaBusAccess;
 constexpr uint32_t kHdmaIndirectLoad = 2 * kHdmaBusAccess;
 
+// A byte of HDMA's table or data. Its A bus reaches the B bus and the CPU's
+// own registers no more than a general transfer's does (a_bus_io): such a read
+// gives 0 and has no side effect (no flag cleared, no data port stepped).
+uint8_t hdma_read(Dma *dma, uint8_t bank, uint16_t a) {
+  return a_bus_io(bank, a) ? 0 : a_read(dma, bank, a);
+}
+
 // Loads the next table entry; returns the clocks of the indirect address it
 // read (the entry's line counter is counted with the channel's turn).
 uint32_t hdma_load_descriptor(Dma *dma, DmaChannel &ch) {
-  ch.repCount = a_read(dma, ch.aBank, ch.tableAdr++);
+  ch.repCount = hdma_read(dma, ch.aBank, ch.tableAdr++);
   ch.terminated = ch.repCount == 0;
   uint32_t clocks = 0;
   if (ch.indirect && !ch.terminated) {
-    const uint8_t lo = a_read(dma, ch.aBank, ch.tableAdr++);
-    const uint8_t hi = a_read(dma, ch.aBank, ch.tableAdr++);
+    const uint8_t lo = hdma_read(dma, ch.aBank, ch.tableAdr++);
+    const uint8_t hi = hdma_read(dma, ch.aBank, ch.tableAdr++);
     ch.size = static_cast<uint16_t>(lo | hi << 8);
     clocks = kHdmaIndirectLoad;
   }
@@ -388,8 +395,8 @@
   }
   for (int i = 0; i < bytes; ++i) {
     uint8_t v;
-    if (ch.indirect) v = a_read(dma, ch.indBank, ch.size++);
-    else v = a_read(dma, ch.aBank, ch.tableAdr++);
+    if (ch.indirect) v = hdma_read(dma, ch.indBank, ch.size++);
+    else v = hdma_read(dma, ch.aBank, ch.tableAdr++);
     b_write(dma, static_cast<uint8_t>(ch.bAdr + kDmaBOffsets[mode][i]), v, kPpuWlogSrcHdma);
   }
   return static_cast<uint32_t>(bytes) * kHdmaBusAccess;
